When an engine runs far past the time given to a search, the search gives up with no score, although the engine may already have reported a mate. The engine also keeps working, and its late answer can then be taken as the answer to the next position. An overdue engine should be told to stop, and whatever it has found by then should count as the result. If it does not answer that either, the search should fail and the engine should be shut down, so that later searches fail too instead of returning another position's move.

`search()` sends a go command with a movetime and then calls `readUntil("bestmove", milliseconds + 10000)`. The extra 10000 ms is meant to be generous, because the engine is expected to stop itself. If no `bestmove` line arrives in that window, `readUntil()` returns an empty list and `search()` returns a score whose `ok` is still false. Nothing is sent to the engine at that point, so it simply carries on with a search that nobody is waiting for.

Two things go wrong from there. First, `readUntil()` keeps its lines in a local list and drops them on timeout, so every info line the engine has printed is lost, even one that announces a mate. Second, the `bestmove` line that eventually arrives stays in the process output. The next `search()` only checks `running()`, sends its own position and reads up to the first line starting with `bestmove`, which may be the old one.

Take a search with `milliseconds` 1000, where the engine prints `info depth 9 score mate 3` early on, and then `info depth 10 score mate 3` and `bestmove h5f7` only after 11500 ms. The present code gives up at about 11000 ms and returns `ok` false, `mateIn` 0 and an empty `bestMove`. If the caller then searches another position, the two late lines are read first, and that second call returns `ok` true, `mateIn` 3 and `h5f7`. This is worse than a failure, because it looks like a valid verdict on the wrong position.

UCI already has the right command for this: `stop` asks the engine to end the search and print its `bestmove`. With it, the same first search sends `stop` at about 11000 ms. If the engine then answers `bestmove h5f7`, the result is `ok` true, `mateIn` 3 from the depth 9 line and `bestMove` `h5f7`. The answer is consumed by the search it belongs to, so the next search starts with clean output.

For that to work, the lines read before the stop have to survive the timeout. An engine need not repeat its last score after `stop`, so calling `readUntil()` a second time could deliver the move but lose the mate. `readUntil()` returns only a list, and an empty list is how it signals failure to its callers, so I do not want to change what it returns. Instead I move the reading loop into a file-local `collectUntil()`, which appends to a list owned by the caller and returns a bool. `readUntil()` becomes a thin wrapper that still returns an empty list on failure, and `search()` uses `collectUntil()` directly.

The loop itself keeps its order: it drains the buffered lines first, then checks whether the process still runs, then waits up to 100 ms for more output. That order matters for the stop as well. If the engine prints its `bestmove` just as the first window closes, the second `collectUntil()` call finds that line. The `stop` that crosses with it reaches an idle engine, which should ignore it, so no second `bestmove` is to be expected.

An engine may also ignore `stop`. I give it 2000 ms, held in `kStopMs`, and then kill it. Leaving it alive would bring back the stale answer, only a little later. Draining the output before the next search is not a safe alternative, because a `bestmove` that has not been printed yet cannot be drained. Once the process is gone, `running()` is false and each later `search()` returns at its first check with `ok` false. A caller will notice that, but an honest failure is better than a result from another position.

Starting a fresh engine automatically after the kill is another possibility. I leave it out, because a handshake inside `search()` could itself block and fail, and `search()` has no error string to report that with. A caller that wants to go on can decide that for itself.

Killing has to include a wait, since `kill()` returns before the process has ended and `running()` could still be true for a moment. The destructor already follows its `kill()` with `waitForFinished(1000)`, so I put that pair into a small `endProcess()` helper and use it in both places. The destructor still sends `quit` and allows 2000 ms first. When the engine leaves in that time, the further wait is skipped, which makes no difference because there is nothing left to wait for.

A dead engine is a different case from a slow one. If the process has exited before the first window closes, `collectUntil()` returns false early, and `search()` checks `running()` and returns the failed score without writing `stop` to it. A search that answers in time never enters the new branch. The first window stays at `milliseconds` plus 10000, so the worst case grows by 2000 ms for the stop and up to 1000 ms for the kill.

A test needs a small scripted engine that completes the handshake and then misbehaves on request. One case should report a mate, stay silent until `stop` and then print only `bestmove`, and the test should expect both the mate and the move, followed by a second search that gets its own answer. Another should ignore `stop`, with the expectation that `ok` is false, `running()` is false and the next search fails at once. A third should exit during a search and check that the call returns well before the window ends.

@@ -6,17 +6,54 @@
 
 namespace quorvane::import {
 
+namespace {
+
+// How long a search may outlast its movetime before it is told to stop, and how long the engine
+// then has to answer.
+constexpr int kOverdueMs = 10000;
+constexpr int kStopMs = 2000;
+
+// Appends the engine's lines to `lines` until one starts with `prefix`. False means timeout or a
+// dead engine; what was read by then stays in `lines`, so the caller can go on reading.
+bool collectUntil(QProcess& process, const QByteArray& prefix, int milliseconds,
+                  QList<QByteArray>& lines)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            lines << line;
+            if (line.startsWith(prefix)) return true;
+        }
+        // Checked after the buffered lines are drained, so an answer already received is still
+        // found.
+        if (process.state() != QProcess::Running) break;
+        process.waitForReadyRead(100);
+    }
+    return false;
+}
+
+// Waits after the kill, because the process counts as running until its end is noticed.
+void endProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+}  // namespace
+
 // Runs a UCI engine through QProcess and blocks on its answers, so a caller gets a finished score
 // back from one call. start() must succeed first: it does the UCI handshake and sets the options.
-// Each search() then sends a position and a go command, collects lines with readUntil() and reads
-// the score from the last suitable report. Failures show as an empty list, which search() turns
-// into a score whose ok stays false.
+// Each search() then sends a position and a go command, collects lines up to the bestmove and reads
+// the score from the last suitable report. An overdue search is told to stop, and what it found by
+// then counts. An engine that ignores the stop is killed, so its late answer cannot pass for the
+// answer to the next position. A failed search returns a score whose ok stays false.
 Stockfish::~Stockfish()
 {
     if (running()) {
         send("quit");
-        if (!process_.waitForFinished(2000)) process_.kill();
-        process_.waitForFinished(1000);
+        if (!process_.waitForFinished(2000)) endProcess(process_);
     }
 }
 
@@ -53,22 +90,10 @@
 QList<QByteArray> Stockfish::readUntil(const QByteArray& prefix, int milliseconds)
 {
     QList<QByteArray> lines;
-    QElapsedTimer clock;
-    clock.start();
     // An empty list means timeout or a dead engine; success returns at least the matching line, so
     // callers can test isEmpty().
-    while (clock.elapsed() < milliseconds) {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().trimmed();
-            lines << line;
-            if (line.startsWith(prefix)) return lines;
-        }
-        // Checked after the buffered lines are drained, so an answer already received is still
-        // found.
-        if (!running()) break;
-        process_.waitForReadyRead(100);
-    }
-    return {};
+    if (!collectUntil(process_, prefix, milliseconds, lines)) return {};
+    return lines;
 }
 
 EngineScore Stockfish::search(const QString& fen, const QStringList& searchMoves, int depth,
@@ -84,8 +109,17 @@
     if (!searchMoves.isEmpty()) go += " searchmoves " + searchMoves.join(u' ').toLatin1();
     send(go);
     // Generous: the engine stops itself at movetime.
-    const QList<QByteArray> lines = readUntil("bestmove", milliseconds + 10000);
-    if (lines.isEmpty()) return score;
+    QList<QByteArray> lines;
+    if (!collectUntil(process_, "bestmove", milliseconds + kOverdueMs, lines)) {
+        if (!running()) return score;
+        // The lines read so far are kept, so a score reported before the stop still counts.
+        send("stop");
+        if (!collectUntil(process_, "bestmove", kStopMs, lines)) {
+            // Left running, it could still answer, and the next search would take that as its own.
+            endProcess(process_);
+            return score;
+        }
+    }
     score.ok = true;
     score.bestMove = QString::fromLatin1(lines.last().split(' ').value(1));
     // The last exact score of the main line is the engine's verdict.
